When a stretch is set by hand, `refusal()` can give a misleading reason. A ferry deck stretched too long for the platform's travel is reported as a ferry gap that is too wide, even if a deck sized to the vehicle would cross that gap. A short lift is called smaller than a vehicle it outmeasures. Messages should blame the right knob and state true figures, while accepting the same levels as now.

`refusal()` should name the parameter that cannot work, so that whoever tunes a level knows what to change. The ferry reach test adds the gap to the deck length, which is `fit.platformLength * stretch(fit)`, and compares the sum with `kFerryReach`. Two knobs feed that sum, but a failure always produces a message that starts with "ferry gap". The lift test has a related fault: it compares a usable length with the vehicle length plus 0.6 m, yet its message compares the full lift length with the bare vehicle length.

With the default measures, take a 6 m gap and a `platformStretch` of 4. The deck is 32 m, the sum is 38 m and the limit is 36 m, so the present message says the 6 m gap is wider than the platform reaches. The gap is fine, because the template's 8 m deck would need only 14 m of travel. For the lift, take a `liftStretch` of 1 and the 4.3 m car. The usable length is 3.25 + 0.8 = 4.05 m against a need of 4.9 m, so refusing is right, but the text claims that a 6.5 m lift is smaller than a 4.3 m vehicle.

To decide which ferry knob is at fault, I compare the deck in use with the deck the vehicle would get if no stretch were set. A copy of the parameters with `platformStretch` at 0 gives that deck through `stretch()` itself, so the sizing rule is not written a second time. If the actual deck fails the reach test and the sized deck passes it, the stretch is to blame. Otherwise the gap message stays as it is. Simply checking `platformStretch > 0` would be wrong, because a 40 m gap is hopeless with any deck, whether or not someone also set a stretch.

The new branch must still require the actual deck to fail. Testing the sized deck alone could refuse a level whose hand-set deck is shorter than the sized one and does reach. When no stretch is set, both decks have the same length, so the new branch cannot apply and the gap is blamed as before. The set of accepted levels therefore stays the same, and only the texts differ. For the lift I report the usable length and the need, which are the two figures the test really compares: the 6.5 m lift has 4.05 m of room and the 4.3 m vehicle needs 4.9 m.

A test should pin down that the 6 m gap with stretch 4 gives a message starting with "platform stretch 4", and that a 40 m gap still starts with "ferry gap 40" with or without that stretch. A stretch of 3.75 with the 6 m gap comes to exactly 36 m and must still pass the reach test. The short lift should keep its "lift stretch 1" prefix. It still has to be checked whether anything matches the old lift wording in full.

@@ -113,6 +113,14 @@
     // platformStretch set by hand.
     const float reach = fit.vehicleLength + 0.6f;
     const float seated = seatedLength(fit, stretch(fit));
+    const float deck = fit.platformLength * stretch(fit);
+    // The deck the vehicle gets when no stretch is set by hand. Where this one crosses the gap and
+    // the deck in use does not, the stretch is at fault and not the gap.
+    MechanismParams sized = *this;
+    sized.platformStretch = 0;
+    const float sizedDeck = fit.platformLength * sized.stretch(fit);
+    // The part of the lift that the vehicle's need is held against, shorter than the whole lift.
+    const float liftSeated = (fit.liftLength * 0.5f + fit.liftZoneNear) * liftStretchFor(fit);
     // Only the first failing test is reported. Traffic is tested only when there is a crossing, as
     // a level without one has 0 cars. Comparisons written as !(a >= b) also refuse a NaN, which a
     // plain a < b would let through.
@@ -126,11 +134,16 @@
     else if (ferryGap != 0 && !(ferryGap >= kLeastFerryGap))
         out << "ferry gap " << ferryGap << ": under " << kLeastFerryGap
             << " m is no water to cross (0: no ferry)";
-    else if (ferryGap > 0 && !(ferryGap + fit.platformLength * stretch(fit) <= kFerryReach))
+    else if (ferryGap > 0 && !(ferryGap + deck <= kFerryReach) &&
+             ferryGap + sizedDeck <= kFerryReach)
+        out << "platform stretch " << stretch(fit) << ": the " << deck
+            << " m deck is too long to cross the " << ferryGap
+            << " m gap (the platform travels at most " << kFerryReach << " m, deck included)";
+    else if (ferryGap > 0 && !(ferryGap + deck <= kFerryReach))
         out << "ferry gap " << ferryGap << ": wider than the platform reaches (it travels at most "
             << kFerryReach << " m, deck included)";
     else if (ferryGap > 0 && !(seated >= reach))
-        out << "platform stretch " << stretch(fit) << ": the " << fit.platformLength * stretch(fit)
+        out << "platform stretch " << stretch(fit) << ": the " << deck
             << " m deck is shorter than the " << fit.vehicleLength << " m vehicle needs";
     else if (ferryGap > 0 &&
              !(fit.platformWidth >= fit.vehicleWidth + 2 * LevelParams::kLeastSideRoom))
@@ -139,11 +152,10 @@
     else if (liftRise != 0 && !(liftRise >= kLowestLift && liftRise <= kHighestLift))
         out << "lift rise " << liftRise << ": must be " << kLowestLift << " to " << kHighestLift
             << " m (0: no lift)";
-    else if (liftRise > 0 && !((fit.liftLength * 0.5f + fit.liftZoneNear) * liftStretchFor(fit) >=
-                               fit.vehicleLength + 0.6f))
+    else if (liftRise > 0 && !(liftSeated >= reach))
         out << "lift stretch " << liftStretchFor(fit) << ": the "
-            << fit.liftLength * liftStretchFor(fit) << " m lift is smaller than the "
-            << fit.vehicleLength << " m vehicle";
+            << fit.liftLength * liftStretchFor(fit) << " m lift has " << liftSeated
+            << " m of room and the " << fit.vehicleLength << " m vehicle needs " << reach << " m";
     else if (liftRise > 0 && !(fit.liftWidth >= fit.vehicleWidth + 2 * LevelParams::kLeastSideRoom))
         out << "lift rise " << liftRise << ": the " << fit.liftWidth
             << " m lift is too narrow for the " << fit.vehicleWidth << " m vehicle";
